When a library resize fails for some songs, the closing summary names at most three of them and gives no reasons, so the operator cannot tell afterwards what went wrong or where. Playlist songs whose files are absent also drop out of the running order without a trace. Please log every resize failure with its reason, and make dropped playlist songs traceable on request. Summary texts and returned lists must stay as they are.

Both functions throw away information that somebody needs later. In resizeSummary, a result with failures becomes a text with the number of failures and at most three names. BulkResizeResult::Failure also carries a reason, but the text has no place for it, and the number of skipped songs appears only in the text for a result without failures. In existingSongItems, a song item whose path is not a file fails the condition and is simply not appended. The positions of the songs after it shift, and nothing says why.

I leave the summary text alone. The grid controller shows it to the operator as a closing message, tests compare it exactly, and a long list of reasons would not suit it. The log is the better place, because it has room for every failure. I write the messages in resizeSummary because the complete result is at hand there, and the controller passes the result through it when it shows the summary. A failed song is a real problem, so these messages are warnings. The warnings come after the return for an empty failed list, so a clean resize logs nothing.

The playlist case needs a different level. existingSongItems asks the file system on each call, and it probably runs again whenever the running order is rebuilt, so a warning for each missing file could flood the log. I therefore use debug messages in a logging category whose default threshold is QtInfoMsg. They stay silent until somebody enables debug output for that category, while the resize warnings appear by default. qCDebug evaluates its arguments only when the level is enabled, so the additional exists() question costs nothing in normal use. That question separates a path that does not exist from one that names something else, such as a folder. Media items are no songs, so they are passed over without a message.

Take a resize with four changed songs, one skipped and five failed. Today the text shows 4, 5 and the first three names, and the other two names, the five reasons and the skipped count are lost. With the change the text is the same, and the log has one line with the counts 4, 1 and 5, followed by five lines, each with a name and its reason. For a playlist with an existing song, a song whose file is gone and a media item, the returned list holds one item both before and after. With debug output enabled, one message names entry 1, counted from 0 in the playlist, with its title and path.

The results still depend on the same inputs, and Qt's message logging may be used from any thread, so callers need no change. A test can pin the warnings with QTest::ignoreMessage for a result with more than three failures, and check that the fourth name and its reason appear. A second test can compare the list from existingSongItems with the debug messages off and on, since the two must be equal.

@@ -13,12 +13,19 @@
 #include <SongKit/Model/SlideGroup.h>
 #include <SongKit/Model/Song.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesperon::SlideGridRules {
+
+namespace {
+// Warnings show by default; debug messages only once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(slideGridRulesLog, "slidegrid.rules", QtInfoMsg)
+} // namespace
 
 SlideGroupPtr documentGroup(const SongPtr& song, const SlideGroupPtr& group)
 {
@@ -219,6 +226,12 @@
     if (result.failed.isEmpty())
         return QString::number(result.changed.size()) + QStringLiteral("곡을 바꿨습니다. ") +
                QString::number(result.skipped) + QStringLiteral("곡은 이미 그 비율입니다.");
+    // The text has no room for the reasons, the skipped songs or a fourth name, so the log gets
+    // them.
+    qCWarning(slideGridRulesLog) << "Bulk resize with failures: changed" << result.changed.size() << "skipped"
+                                 << result.skipped << "failed" << result.failed.size();
+    for (const BulkResizeResult::Failure& failure : result.failed)
+        qCWarning(slideGridRulesLog) << "Not resized:" << failure.name << "reason:" << failure.reason;
     QStringList names;
     // At most three names are listed, while the count covers all failures: five failures show the
     // number 5 and three names.
@@ -240,9 +253,20 @@
     QList<PlaylistStore::Item> items;
     // An item whose file is missing shifts the positions of those after it, so a position is valid
     // only against a list built from the same files.
-    for (const PlaylistStore::Item& item : playlist.items)
-        if (item.kind == PlaylistStore::Item::Kind::song && QFileInfo(item.path).isFile())
+    for (qsizetype entry = 0; entry < playlist.items.size(); ++entry) {
+        const PlaylistStore::Item& item = playlist.items.at(entry);
+        if (item.kind != PlaylistStore::Item::Kind::song)
+            continue;
+        const QFileInfo file(item.path);
+        if (file.isFile()) {
             items.append(item);
+            continue;
+        }
+        // Only a debug message, since the same missing file comes up again on every call. The entry
+        // counts from 0 over all items of the playlist, media included.
+        qCDebug(slideGridRulesLog) << "Playlist" << playlist.name << "leaves out entry" << entry << item.title
+                                   << "because" << item.path << (file.exists() ? "is not a file" : "does not exist");
+    }
     return items;
 }
 
